Running out of memory while options are built, copied or added to the option table is not handled like other memory failures. Only the text of a string value raises the ordinary out-of-memory error. A failed allocation for a value object, an option or a list leaves as a C++ exception. A failed `define_all_options` also destroys the previous table and leaves a half-filled one. We want these failures raised on the context, with null or false returned where there is a result. An option that cannot be appended is dropped, and a failed definition run keeps the previous table.

The allocation layer sets the rule here: running out of memory is an ordinary error raised on the context as "{ERROR_OUT_OF_MEMORY2}", never a crash. The code that builds and copies options follows this rule only halfway. The text inside a `string_value` comes from SMALLOC through `replace_text`, so its failure is raised. The objects around that text come from plain `new`, `std::make_unique` and growing vectors, and those throw `std::bad_alloc`.

The contract of `clone` is explicit: it gives null after raising, with out of memory as the stated reason. The clones of `boolean_value`, `integer_value`, `permissions_value` and `size_value` are each a single `std::make_unique` call, so they can never give null. `string_value::clone` and `pathname_value::clone` do give null when the text copy fails, but the `new` one line earlier throws when the object itself cannot be had.

This defeats the callers' checks. `clone_option` runs RETURN_IF_ERROR directly after `value->clone(t)`, which is the right test for a raised error, but an exception never reaches it. Take an option with one `permissions_value` holding 0644. With memory available, the clone holds 0644, now and afterwards. When the allocation of the object fails, the present code leaves `clone_option` with `std::bad_alloc`, and no error is raised on the context by this code. With the new code, `clone` raises and returns null, RETURN_IF_ERROR sees the flag, and `clone_option` returns null.

`define_all_options` has a second problem that also concerns the failures which are raised correctly. It assigns an empty `option_list` to `t->config->option_table` before it builds anything, and then appends option by option. Suppose a record already has a complete table and the text of a string value in the second definition cannot be allocated. The function returns false, but the old table is gone and the new one holds one option. Every definition after the first is missing from the record, although the table looks usable.

I want one small way to make an object and one to reserve a vector, both reporting in the style of the allocation layer. `make_or_raise` uses `new (std::nothrow)` and calls `raise_out_of_memory` when it gets null. `reserve_or_raise` catches `std::bad_alloc` from `reserve` and does the same. The overload of `raise_out_of_memory` without a size is meant for memory taken other than through `smalloc`, so no new error text or mechanism is needed.

A single try block around `define_all_options` and another around `clone_option` would be shorter, but the virtual `clone` would still break its own contract for anyone who calls it directly. Taking the objects from SMALLOC with placement new would also fit the layer, but a `std::unique_ptr` releases its object with `delete`, so every owner would need another deleter. The nothrow form keeps ownership as it is.

The two text classes need slightly different treatment. Their copy constructors are protected and private, so a free template cannot call them. Both clones therefore keep their own `new`, in the nothrow form, and test the pointer before they use it. That test has to come before `copy->replace_text`, because a nothrow `new` can give null where the present one cannot.

In `clone_option` I reserve the whole value list first, so that `push_back` in the loop needs no memory and cannot throw. The RETURN_IF_ERROR in the loop stays where it is. For the option object itself I test the pointer and not the error flag. An option without values can be copied today while an earlier error is pending, and testing the flag at that point would change this. The pointer test also comes before `copy->section` is assigned.

`add_option_definition` returns nothing, so the error flag is the only way it can report. If the list object cannot be made, it raises and returns. If the vector cannot grow, I catch the exception around `push_back` and raise. Calling `reserve` with the size plus one would avoid the try block, but it can make the vector reallocate for every appended option. `push_back` leaves the list unchanged when it fails to reallocate, and the option that was handed over is released with the parameter. Callers that go on to use the new last entry must look at the error flag first, which probably still has to be checked.

For `define_all_options` I build the table in a local variable and move it into the record only after the last option is in place. Building the options directly in the record and restoring the old table on failure would have the same effect, but every error exit would then need the restoring code. With a local table, each early return simply releases what was built. The price is that the old and the new table exist together for a moment. This costs memory only when a table is being replaced, and I consider that acceptable for a table of option definitions.

The body of `define_all_options` is already a loop around a loop around a switch, and a failure check after each allocation would make it hard to read. I split it by level: `make_initial_value` makes one value from its `option_value_spec`, `make_defined_option` makes one option from its `option_definition`, and `define_all_options` deals only with the table. The starting values stay the same: empty texts, `starts_true` for booleans, 0 with the limits of the specification for integers, 0 for permissions and 0.0 for sizes. The order of the definitions is also kept, because the place hint of `first_option_named` depends on it.

Two details of the value step need care. The constructor of a string value cannot return a failure, so a non-null pointer does not prove that the text was stored. The check after each value must therefore remain a check of the error flag. Also, a function that returns from every case of the switch needs an end for a kind outside the enumeration. I raise an internal error there, so that null always comes with an error. Today such a kind would silently give an option with too few values, but every enumerator has its case, so defined kinds never get there.

When `define_all_options` fails on a record that never had a table, the table pointer now stays null instead of pointing to a partial list. The pointer starts out null in every record, so readers of the table probably cope with it already. On success the old options are still destroyed, so pointers into the earlier table become invalid exactly as before. After a failure they now remain valid.

Tests should pin down both outcomes. With a failing allocation, each kind's `clone` should give null with the error flag set, and `clone_option` should give null and leave the source option unchanged. For `define_all_options`, a test can build a table, keep a pointer to one of its options, make a later allocation fail, and then expect false, the same table object and the same option pointer. A successful run should give one option per definition in definition order, and a copied option should keep its section.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "config/config_struct.h"
 #include "config/get_from_config.h"
@@ -19,6 +21,32 @@
 #include "core/thread_struct.h"
 
 namespace {
+
+// Options, their values and the lists that hold them come from operator new and not from SMALLOC.
+// The two helpers below give a failure there the same outcome as one in SMALLOC: the ordinary
+// out-of-memory error raised on the context, and a result the caller can test.
+
+// A new T built from the arguments; null after raising. The object itself is all that is checked:
+// a constructor that allocates through the context reports its own failure by the error flag.
+template <class T, class... Args>
+std::unique_ptr<T> make_or_raise(thread_struct* t, const char* purpose, Args&&... args) {
+    std::unique_ptr<T> made(new (std::nothrow) T(std::forward<Args>(args)...));
+    if (!made) raise_out_of_memory(t, purpose);
+    return made;
+}
+
+// Room for `count` elements in all, so that appending up to that many cannot fail; false after
+// raising, with the list as it was.
+template <class T>
+bool reserve_or_raise(thread_struct* t, std::vector<T>& list, size_t count, const char* purpose) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        raise_out_of_memory(t, purpose);
+        return false;
+    }
+    return true;
+}
 
 // Only the word is folded, so the name must already be in lower case: a capital in it would match
 // nothing. The loop stops where the shorter text ends, and the last test requires both to have
@@ -61,7 +89,12 @@
 std::unique_ptr<config_value> string_value::clone(thread_struct* t) const {
     // The copy must not share the original's buffer: replace_text frees whatever buffer it finds
     // in the copy, and each destructor frees its own.
-    std::unique_ptr<string_value> copy(new string_value(*this));
+    // The copy constructor is protected, so make_or_raise cannot call it.
+    std::unique_ptr<string_value> copy(new (std::nothrow) string_value(*this));
+    if (!copy) {
+        raise_out_of_memory(t, "Copying option value");
+        return nullptr;
+    }
     if (!copy->replace_text(t, text())) return nullptr;
     return copy;
 }
@@ -84,7 +117,11 @@
 // The copy is made as a pathname_value so that later words for it still go through
 // read_pathname_value and not through the plain string reader.
 std::unique_ptr<config_value> pathname_value::clone(thread_struct* t) const {
-    std::unique_ptr<pathname_value> copy(new pathname_value(*this));
+    std::unique_ptr<pathname_value> copy(new (std::nothrow) pathname_value(*this));
+    if (!copy) {
+        raise_out_of_memory(t, "Copying option value");
+        return nullptr;
+    }
     if (!copy->replace_text(t, text())) return nullptr;
     return copy;
 }
@@ -100,7 +137,7 @@
 }
 
 std::unique_ptr<config_value> boolean_value::clone(thread_struct* t) const {
-    return std::make_unique<boolean_value>(*this);
+    return make_or_raise<boolean_value>(t, "Copying option value", *this);
 }
 
 bool boolean_value::same_value(config_value* other) {
@@ -119,7 +156,7 @@
 const char* integer_value::value_text(thread_struct* t, bool short_form) const { return long_to_temp(t, value); }
 
 std::unique_ptr<config_value> integer_value::clone(thread_struct* t) const {
-    return std::make_unique<integer_value>(*this);
+    return make_or_raise<integer_value>(t, "Copying option value", *this);
 }
 
 // The two no_integer constants stand for a missing limit on their side. A minimum of 1 with a
@@ -156,7 +193,7 @@
 }
 
 std::unique_ptr<config_value> permissions_value::clone(thread_struct* t) const {
-    return std::make_unique<permissions_value>(*this);
+    return make_or_raise<permissions_value>(t, "Copying option value", *this);
 }
 
 bool permissions_value::same_value(config_value* other) {
@@ -178,7 +215,9 @@
     return temp_copy(t, text.text());
 }
 
-std::unique_ptr<config_value> size_value::clone(thread_struct* t) const { return std::make_unique<size_value>(*this); }
+std::unique_ptr<config_value> size_value::clone(thread_struct* t) const {
+    return make_or_raise<size_value>(t, "Copying option value", *this);
+}
 
 bool size_value::same_value(config_value* other) {
     used = true;
@@ -218,11 +257,21 @@
 
 // Takes ownership and appends, making the table on first use. Names are not checked for
 // duplicates; a lookup by name finds the earlier option. Appending also keeps the existing places
-// valid for first_option_named.
+// valid for first_option_named. When memory runs out the error is raised, the option is released
+// and the options already in the table stay; the error flag is the only sign of it.
 void add_option_definition(thread_struct* t, std::unique_ptr<config_option> option) {
     config_struct* c = t->config;
-    if (!c->option_table) c->option_table = std::make_unique<option_list>();
-    c->option_table->push_back(std::move(option));
+    if (!c->option_table) {
+        c->option_table = make_or_raise<option_list>(t, "Making option table");
+        if (!c->option_table) return;
+    }
+    // Reserving room for just one more would make the list move at every call, so the list grows
+    // by its own rule here. A push_back that cannot grow it leaves it unchanged.
+    try {
+        c->option_table->push_back(std::move(option));
+    } catch (const std::bad_alloc&) {
+        raise_out_of_memory(t, "Adding option to table");
+    }
 }
 
 namespace {
@@ -276,7 +325,11 @@
 
 std::unique_ptr<config_option> clone_option(const config_option* option, thread_struct* t) {
     value_list values;
-    values.reserve(option->values.size());
+    // With the room taken here, the appending below needs no memory.
+    if (!reserve_or_raise(t, values, option->values.size(), "Copying option values")) {
+        TRACE_ERROR(t);
+        return nullptr;
+    }
     for (const auto& value : option->values) {
         std::unique_ptr<config_value> copy = value->clone(t);
         // A failed clone gives null, and the values copied so far are released with the list; the
@@ -286,9 +339,13 @@
     }
     // The copy is built as an option that holds values even when the original is a template, so
     // checks that pass over templates do look at the copy.
-    auto copy = std::make_unique<config_option>(true, option->is_protected, option->group(), option->category,
-                                                option->number(), option->long_name, option->shortcut,
-                                                std::move(values));
+    auto copy = make_or_raise<config_option>(t, "Copying option", true, option->is_protected, option->group(),
+                                             option->category, option->number(), option->long_name,
+                                             option->shortcut, std::move(values));
+    if (!copy) {
+        TRACE_ERROR(t);
+        return nullptr;
+    }
     // The constructor takes no section, so it is carried over separately; section_of relies on it
     // to find the reader and writer.
     copy->section = option->section;
@@ -339,42 +396,71 @@
     return option_text(option, t, "OPTION_LONG_DESCRIPTION_", true);
 }
 
+namespace {
+// One value of the specified kind with its limits, as it stands before any defaults are read.
+// Null after raising; a text value whose text could not be stored is returned all the same, so
+// the caller tests the error flag and not the pointer.
+std::unique_ptr<config_value> make_initial_value(thread_struct* t, const option_value_spec& spec, bool starts_true) {
+    const char* purpose = "Making option value";
+    switch (spec.kind) {
+        case value_kind::string: return make_or_raise<string_value>(t, purpose, t, "");
+        case value_kind::pathname: return make_or_raise<pathname_value>(t, purpose, t, "");
+        case value_kind::boolean: return make_or_raise<boolean_value>(t, purpose, starts_true);
+        case value_kind::integer: return make_or_raise<integer_value>(t, purpose, 0, spec.minimum, spec.maximum);
+        case value_kind::permissions: return make_or_raise<permissions_value>(t, purpose, 0);
+        case value_kind::size: return make_or_raise<size_value>(t, purpose, 0.0);
+    }
+    // Every kind has returned above; anything else is a program fault.
+    RAISE_INTERNAL(t);
+    return nullptr;
+}
+
+// The option of one definition with all its values; null after raising, with the values made so
+// far released.
+std::unique_ptr<config_option> make_defined_option(thread_struct* t, const option_definition& d) {
+    value_list values;
+    if (!reserve_or_raise(t, values, static_cast<size_t>(d.value_count), "Making option values")) return nullptr;
+    for (int i = 0; i < d.value_count; ++i) {
+        // The starting value belongs to the definition, so every boolean of an option with
+        // several values starts the same.
+        std::unique_ptr<config_value> value = make_initial_value(t, d.values[i], d.starts_true);
+        // The string constructors cannot report a failed copy through a result, so the error flag
+        // is checked after each value.
+        RETURN_IF_ERROR(t, nullptr);
+        values.push_back(std::move(value));
+    }
+    auto option = make_or_raise<config_option>(t, "Making option", !d.is_template, d.protected_flag, d.group,
+                                               d.category, 0, d.long_name, d.shortcut, std::move(values));
+    if (!option) return nullptr;
+    option->section = d.section;
+    return option;
+}
+}  // namespace
+
 // Builds one option per definition, in the order of the definitions, which first_option_named
-// depends on for its place hint. The definitions must be loaded first, and a failure there leaves
-// the present table alone.
+// depends on for its place hint. The new table is filled apart from the record and handed over
+// only when it is complete, so any failure leaves the present table alone.
 bool define_all_options(thread_struct* t) {
     if (!load_option_table(t)) {
         TRACE_ERROR(t);
         return false;
     }
+    const auto definitions = option_definitions();
+    auto table = make_or_raise<option_list>(t, "Making option table");
+    if (!table || !reserve_or_raise(t, *table, definitions.size(), "Making option table")) {
+        TRACE_ERROR(t);
+        return false;
+    }
+    for (const option_definition& d : definitions) {
+        std::unique_ptr<config_option> option = make_defined_option(t, d);
+        if (!option) {
+            TRACE_ERROR(t);
+            return false;
+        }
+        table->push_back(std::move(option));
+    }
     // Replacing the list destroys the options of an earlier table, so pointers obtained from
-    // find_option before this call must not be used afterwards.
-    t->config->option_table = std::make_unique<option_list>();
-    for (const option_definition& d : option_definitions()) {
-        value_list values;
-        for (int i = 0; i < d.value_count; ++i) {
-            const option_value_spec& spec = d.values[i];
-            switch (spec.kind) {
-                case value_kind::string: values.push_back(std::make_unique<string_value>(t, "")); break;
-                case value_kind::pathname: values.push_back(std::make_unique<pathname_value>(t, "")); break;
-                // The starting value belongs to the definition, so every boolean of an option with
-                // several values starts the same.
-                case value_kind::boolean: values.push_back(std::make_unique<boolean_value>(d.starts_true)); break;
-                case value_kind::integer:
-                    values.push_back(std::make_unique<integer_value>(0, spec.minimum, spec.maximum));
-                    break;
-                case value_kind::permissions: values.push_back(std::make_unique<permissions_value>(0)); break;
-                case value_kind::size: values.push_back(std::make_unique<size_value>(0.0)); break;
-            }
-            // The string constructors cannot report a failed copy through a result, so the error
-            // flag is checked after each value. On failure the table stays with the options added
-            // so far.
-            RETURN_IF_ERROR(t, false);
-        }
-        auto option = std::make_unique<config_option>(!d.is_template, d.protected_flag, d.group, d.category, 0,
-                                                      d.long_name, d.shortcut, std::move(values));
-        option->section = d.section;
-        add_option_definition(t, std::move(option));
-    }
+    // find_option before a successful call must not be used afterwards.
+    t->config->option_table = std::move(table);
     return true;
 }
